The session restore tests check that an interrupted ride comes back paused, but where the ride has samples they do not check when that pause begins. A restore that started the pause at the restore time would pass, and the resumed ride would carry a wrong pause. The pause should be pinned to one second after the last sample, whether seconds were trimmed, replayed, already saved or recovered without a saved state, and whatever the restore time is. The cadence watch is also checked only with true, which a new player has anyway, so false should be checked too.

The contract of `restoredPlayer` has two halves. A player with samples comes back paused, and the pause begins one second after the last sample. The present checks on rides with samples look at the first half only: they compare `state().status` with `PlayerStatus::paused` and stop there. Nothing in them says from which moment the ride is paused.

That second half matters because the pause becomes part of the ride. When the athlete resumes, the open pause is closed and joins the list that `pauses()` returns. If it begins too late, the time between the last recorded second and the restore belongs neither to a sample nor to a pause. If it begins too early, it covers seconds that were ridden. The status is `paused` in all of these cases, so the status check cannot tell them apart.

The reason the gap is easy to overlook is that an open pause does not show. The replay test expects `pauses()` to be empty while the status is `paused`, and both are right at the same time: the list holds closed pauses only. To learn where the open pause starts, a test has to resume the player and read the pause that this closes.

The test without a saved state makes a good example. It restores 50 samples starting at `T0`, with a restore time of `T0 + 99'000`. Suppose the restore wrongly began the pause at the restore time. The samples would still be equal, `elapsed` would still be 50 and the status would still be `paused`, so each present check on that player would pass. With the new check the player is resumed at `T0 + 120'000`. The wrong restore gives a pause from `T0 + 99'000`, while the expected one starts at `T0 + 50'000`, so the test fails.

I put the resuming into one small helper, `pauseEndedBy`, instead of repeating a copy, a `resume` call and a list comparison in each test. It takes the player by value, so the restored player that the test holds stays as it was and can be checked further. It returns an optional: if resuming does not add exactly one pause, the result is empty and the comparison with the expected `Pause` fails. That also catches a player whose status says `paused` but which has no open pause behind it.

Another way would be to compare the complete list after resuming. The gap test would then have to append the last pause to each expected list, which mixes two questions in one value. Its present comparison of `pauses()` with `c.pauses` already settles the pauses between replayed seconds exactly, so I leave that line alone and ask separately about the pause at the end.

The gap test is useful here for a second reason: it passes `T0` as the restore time, which lies before its last sample. In the case with ten seconds between the last two samples, the last sample is at `T0 + 20'000`, so the pause has to begin at `T0 + 21'000`. A restore that took the restore time would give `T0`, and the new line rejects that. The one-and-a-half-second case also shows that the start follows the sample's own time and is not rounded to a whole second of the ride.

In the test that trims the counters, 90 samples survive out of 100 saved seconds. The pause must therefore begin at `T0 + 90'000`, and a start at `T0 + 100'000`, computed from the untrimmed elapsed time, is wrong. In the replay test it is the other way round: 105 samples exist and the saved state covers 100, so the pause must begin at `T0 + 105'000`, after the replayed seconds. In both tests I resume at `T0 + 600'000`, which differs from the restore time, so the two moments cannot be confused in a failure.

One situation has no test so far: a running state with samples whose elapsed time equals the number of samples. There is nothing to trim and nothing to replay, so neither of those paths can be what pauses the player. The neighbouring test covers equal counts only for a finished ride, which must stay done. I add the running counterpart, with five samples and five saved seconds, and expect a paused player, counters still at 5 and a pause from `T0 + 5000`.

The claim that the restore time is irrelevant deserves a test of its own. A table holds five histories with 20 samples each: trimmed, nothing to replay, a partly replayed tail, all seconds replayed on a saved state, and no saved state. Each is restored at four times: before the last sample, at it, one second after it and a day after the first sample. Each combination must give 20 elapsed seconds and a pause from `T0 + 20'000`. The third of those times is the only one at which a restore using the restore time would be right by accident, and the other three expose it.

Those histories have consecutive samples, so they would not expose a start computed as the first sample plus the elapsed seconds. The last new test separates the two. Ten samples start at `T0` and ten more at `T0 + 60'000`, so 20 seconds are ridden but the last sample is at `T0 + 69'000`. The pause has to begin at `T0 + 70'000`, where the computed start would be `T0 + 20'000`. I run it with 20 and with 25 saved seconds, so that it covers both the unchanged and the trimmed counters without any replay.

There is a similar weakness in the check of `watchCadence`. The trimming test passes `true` and expects `true`, but I know that a new `SessionPlayer` has this setting at `true` already. A restore that ignored the argument would pass. The replay test passes `false`, so one more expectation there closes the hole, and the two tests together show that the value really arrives.

I leave out the start of the pause for a ride that was saved as paused or autopaused. The contract of `restoredPlayer` probably applies to those as well, but the constructor of `SessionPlayer` states it only for a ride that was running, so the behaviour would have to be checked before a test fixes it.

The production code needs no change, because all expected values follow from the documented contract of `restoredPlayer`. Besides the checks, two comments need attention. The description at the top of the tests should mention the question of when the pause begins, and the comment in the replay test that no pause is added should say that it means the replayed seconds themselves, since the pause at the end is now checked directly below it.

@@ -3,8 +3,10 @@
  * events. The helpers make a one-step program, samples with extra fields filled in, and a
  * recovered ride with a chosen player state, which restoredPlayer turns into a player and a sample
  * list. The main question is how the saved elapsed time compares with the number of samples: too
- * few samples trim the counters, and extra ones are replayed on top of the saved state. Dropping
- * seconds before an autopause and merging overlay events are tested on their own.
+ * few samples trim the counters, and extra ones are replayed on top of the saved state. The second
+ * question is when the pause of a restored ride begins, which pauseEndedBy finds out by resuming
+ * the player. Dropping seconds before an autopause and merging overlay events are tested on their
+ * own.
  */
 #include "store/SessionRestore.h"
 
@@ -69,6 +71,18 @@
     // Counts r.samples because the parameter has just been moved from.
     r.record.sampleCount = static_cast<std::int64_t>(r.samples.size());
     return r;
+}
+
+// The pause a restored player is in, closed by resuming a copy of the player at `t`. pauses() does
+// not list a pause that is still open, so this is how a test learns where it began. Gives nullopt
+// when resuming does not add exactly one pause.
+std::optional<core::Pause> pauseEndedBy(core::SessionPlayer player, std::int64_t t)
+{
+    const auto before = player.pauses().size();
+    player.resume(t);
+    if (player.pauses().size() != before + 1)
+        return std::nullopt;
+    return player.pauses().back();
 }
 
 // The step length matches the 3600 seconds of the single step in program(), so the saved state
@@ -133,6 +147,9 @@
     EXPECT_EQ(restored.player.state().lapElapsed, 0);
     EXPECT_EQ(restored.samples, recovered.samples);
     EXPECT_EQ(restored.player.state().status, PlayerStatus::paused);
+    // The pause begins one second after the last of the 90 samples. It begins neither at the 100
+    // seconds of the saved state nor at the restore time T0 + 500000.
+    EXPECT_EQ(pauseEndedBy(restored.player, T0 + 600'000), (core::Pause{T0 + 90'000, T0 + 600'000}));
     // Reflects the `true` passed as the last argument above.
     EXPECT_TRUE(restored.player.watchCadence());
 }
@@ -150,8 +167,14 @@
     EXPECT_EQ(restored.samples, recovered.samples); // per-source values, temperatures, stamps intact
     EXPECT_EQ(restored.player.samples(), recovered.samples);
     EXPECT_EQ(restored.player.state().status, PlayerStatus::paused);
-    // The replayed seconds follow one another without a gap, so no pause is added.
+    // The replayed seconds follow one another without a gap, so no pause is added between them.
     EXPECT_TRUE(restored.player.pauses().empty());
+    // The pause the ride is left in begins after the last replayed second, not after the 100
+    // seconds that the saved state covers.
+    EXPECT_EQ(pauseEndedBy(restored.player, T0 + 600'000), (core::Pause{T0 + 105'000, T0 + 600'000}));
+    // A new player watches the cadence, so only the `false` passed above shows that the argument
+    // is used.
+    EXPECT_FALSE(restored.player.watchCadence());
 }
 
 TEST(SessionRestore, GapRuleBetweenReplayedSeconds)
@@ -178,6 +201,11 @@
         const auto restored = SessionRestore::restoredPlayer(program(), {}, recovered, T0, false);
         EXPECT_EQ(restored.player.pauses(), c.pauses) << c.name;
         EXPECT_EQ(restored.samples.size(), 12u) << c.name;
+        // The open pause comes after the last sample, although the restore time T0 lies before it.
+        // With the gap of ten seconds the last sample is at T0 + 20000 and the pause begins at
+        // T0 + 21000.
+        const std::int64_t pausedAt = second + c.gap + 1000;
+        EXPECT_EQ(pauseEndedBy(restored.player, T0 + 60'000), (core::Pause{pausedAt, T0 + 60'000})) << c.name;
     }
 }
 
@@ -209,6 +237,8 @@
     const auto restored = SessionRestore::restoredPlayer(program(), {}, recovered, T0 + 99'000, false);
     EXPECT_EQ(restored.samples, recovered.samples);
     EXPECT_EQ(restored.player.state().elapsed, 50);
+    // The last sample is at T0 + 49000, long before the restore time.
+    EXPECT_EQ(pauseEndedBy(restored.player, T0 + 120'000), (core::Pause{T0 + 50'000, T0 + 120'000}));
     EXPECT_EQ(restored.player.state().status, PlayerStatus::paused);
 
     // With neither state nor samples there is nothing to resume, so the player is ready and not
@@ -230,5 +260,66 @@
     EXPECT_EQ(restored.samples.size(), 5u);
 }
 
+TEST(SessionRestore, RunningStateWithoutTailIsPausedAfterTheLastSample)
+{
+    // As many samples as saved seconds leave nothing to trim and nothing to replay. Unlike a
+    // finished ride, a running one must not keep its status.
+    const auto recovered = recoveredWith(running(5, 5, 5), recordedSeconds(T0, 5));
+    const auto restored = SessionRestore::restoredPlayer(program(), {}, recovered, T0 + 99'000, false);
+    EXPECT_EQ(restored.player.state().status, PlayerStatus::paused);
+    EXPECT_EQ(restored.player.state().elapsed, 5);
+    EXPECT_EQ(restored.player.state().stepElapsed, 5);
+    EXPECT_EQ(restored.player.state().lapElapsed, 5);
+    EXPECT_EQ(restored.samples, recovered.samples);
+    EXPECT_EQ(pauseEndedBy(restored.player, T0 + 120'000), (core::Pause{T0 + 5000, T0 + 120'000}));
+}
+
+TEST(SessionRestore, PauseStartDoesNotDependOnTheRestoreTime)
+{
+    struct Case {
+        const char *name;
+        std::optional<core::PlayerState> state;
+    };
+    // Every case has the same 20 samples, the last one at T0 + 19000. Only the way the player gets
+    // to them differs.
+    const Case cases[] = {
+        {"trimmed", running(30, 30, 30)},
+        {"nothing to replay", running(20, 20, 20)},
+        {"tail replayed", running(12, 12, 12)},
+        {"all replayed on a saved state", running(0, 0, 0)},
+        {"no saved state", std::nullopt},
+    };
+    // Before the last sample, at it, one second after it, and a day after the first sample.
+    const std::int64_t restoreTimes[] = {T0, T0 + 19'000, T0 + 20'000, T0 + 86'400'000};
+    const std::int64_t resumedAt = T0 + 90'000'000;
+    for (const auto &c : cases) {
+        const auto recovered = recoveredWith(c.state, recordedSeconds(T0, 20));
+        for (const std::int64_t wallMs : restoreTimes) {
+            const auto restored = SessionRestore::restoredPlayer(program(), {}, recovered, wallMs, false);
+            EXPECT_EQ(restored.player.state().status, PlayerStatus::paused) << c.name << " at " << (wallMs - T0);
+            EXPECT_EQ(restored.player.state().elapsed, 20) << c.name << " at " << (wallMs - T0);
+            EXPECT_EQ(pauseEndedBy(restored.player, resumedAt), (core::Pause{T0 + 20'000, resumedAt}))
+                << c.name << " at " << (wallMs - T0);
+        }
+    }
+}
+
+TEST(SessionRestore, PauseStartFollowsTheLastSampleAndNotTheElapsedTime)
+{
+    // Twenty seconds were ridden, but the second ten began a minute after the first. The last
+    // sample is at T0 + 69000, so counting 20 seconds from T0 would begin the pause far too early.
+    auto samples = recordedSeconds(T0, 10);
+    for (const auto &s : recordedSeconds(T0 + 60'000, 10))
+        samples.push_back(s);
+    // With 20 saved seconds the counters stay, with 25 they are trimmed; neither replays a second.
+    for (const std::int64_t saved : {20, 25}) {
+        const auto recovered = recoveredWith(running(saved, saved, saved), samples);
+        const auto restored = SessionRestore::restoredPlayer(program(), {}, recovered, T0 + 99'000, false);
+        EXPECT_EQ(restored.player.state().elapsed, 20) << saved;
+        EXPECT_EQ(restored.samples, recovered.samples) << saved;
+        EXPECT_EQ(pauseEndedBy(restored.player, T0 + 120'000), (core::Pause{T0 + 70'000, T0 + 120'000})) << saved;
+    }
+}
+
 } // namespace
 } // namespace taldo::store
